Several rules in the POSIX socket code are written out more than once, and the copies have to be kept in step by hand. The time-out arithmetic appears in connecting, accepting and polling. The mapping of a failed non-waiting receive or send to a result code appears twice. A failed connect attempt closes its descriptor in three separate branches, and the peer name is formatted separately for each address family. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see the same results, errno reasons and name texts as today.

The code works today, so my aim is to remove repetition without changing behaviour. Four rules are written more than once: how a time-out becomes a deadline, what a failed non-waiting call answers, who closes the descriptor of a failed connect attempt, and how a peer address becomes text. In each case the copies agree now, but nothing keeps them in agreement. A change to one copy would compile cleanly while the others kept the old rule.

The deadline is the simplest case. SocketConnect, SocketAccept and SocketsReadable each compute NowMs() plus TimeoutMs, with zero or less clamped to zero. Only SocketConnect has a comment that explains the clamp. I move the expression into a small helper, DeadlineIn, and the comment goes with it. With TimeoutMs 500 the deadline is NowMs() + 500 both before and after, and with TimeoutMs -5 it is NowMs() in both versions.

The clamp matters because a negative value must not mean an unlimited wait in these functions. The header describes the accept and poll waits as "up to TimeoutMs", and for polling it adds that 0 only looks. PollOne, by contrast, treats a negative time-out as having no limit. That difference is a good reason to keep the clamp in one named place, where a reader can find it, and not to rely on three identical conditional expressions.

SocketReceiveNow and SocketSendNow end in the same three lines. They retry on EINTR, answer 0 on EAGAIN or EWOULDBLOCK, and otherwise choose between PLATFORM_GONE and PLATFORM_ERROR with the Gone test. The last two of those lines are a pure function of errno, so they become FailureNow(int Err). The EINTR check stays in each loop, because it decides whether to call again and does not produce an answer.

I considered merging the two loops as well, with the system call passed in as a function. The success sides differ, though. For a receive, a count of 0 means that the peer has finished, and ResetAfterEnd then decides between PLATFORM_GONE and SOCKET_ENDED. For a send, any count from 0 upwards is returned as it is. A shared loop would need extra parameters to express that difference, and it would be harder to read than two short loops that share their failure answer.

Two example values show that the mapping holds. If send fails with EAGAIN, the present lines return 0, and FailureNow(EAGAIN) also returns 0, so the caller still keeps its bytes. If recv fails with ETIMEDOUT, the present lines find that Gone is true and return PLATFORM_GONE, and FailureNow takes the same path. An errno that matches neither test gives PLATFORM_ERROR in both versions.

ConnectOne needs the most care. After the socket is created, it has three failure branches: an immediate error from connect, a wait that reaches the deadline, and a handshake that SO_ERROR reports as failed. Each one calls close(fd) itself, and a comment has to tell the reader that every branch must do so. A fourth branch added without the close would leak a descriptor on each failed attempt. I would rather have the structure guarantee the close than have a comment ask for it.

I therefore separate the handshake from the ownership of the descriptor. Handshake takes an open descriptor and returns 0 or a negative code, and it never closes anything. ConnectOne creates the descriptor, calls Handshake, and closes the descriptor in one place if the code is not 0. The nesting also disappears, since an immediate success of connect can return at once. A scoped guard object would work too, but it would need a release step on success, and one function with a single owner is simpler.

Errno is the subtle part, because it carries the reason for the failure. In the present time-out branch, close runs first and errno is set to ETIMEDOUT afterwards, so close cannot disturb it. With one shared close the reason is set before the close, so ConnectOne has to save errno, close, and put the saved value back. The same protection now covers the immediate refusal, where today a failing close could replace the error from connect. A close that succeeds gives the same errno as before.

The handshake decisions themselves stay as they are. Only an answer of 0 from WaitFor counts as a time-out, and any other answer goes on to SO_ERROR. If getsockopt succeeds and err is ECONNREFUSED, the old code closes the socket, sets errno to ECONNREFUSED and returns SOCKET_REFUSED. The new code sets the same errno in Handshake, and ConnectOne closes the socket and passes on the same code. If getsockopt itself fails and err is still 0, errno keeps the reason from getsockopt in both versions.

NameOf repeats itself in a different way. Each family branch casts the address, calls inet_ntop, prints and returns, and the IPv6 branch contains two more prints. The only real differences are where the address bytes and the port are found and whether brackets are needed. I let the branches pick out just the address pointer and the port. After that there is one inet_ntop call, one fallback to "?" and one formatted print. The const_casts go away as well, because inet_ntop takes a pointer to const void.

The text must stay identical. An IPv6 peer ::1 on port 9100 gives "[::1]:9100" in both versions. A mapped peer whose text is ::ffff:127.0.0.1, on the same port, gives "127.0.0.1:9100", because the prefix of 7 characters is skipped and the brackets are left out. A plain IPv4 address cannot start with "::ffff:", so running the mapped test on it is harmless. A family other than these two leaves the pointer null and still yields "?".

No signature changes, so the callers need nothing. The server's printer code sends a single byte through SocketSendNow to wake the other side, and the simulator prints the text from SocketPeerName, so both depend on results that stay the same. The new helpers belong in the unnamed namespace beside the existing ones, and no header has to declare them.

Tests should pin down the behaviour that this restructuring could break. A SocketPair is enough to check that SocketReceiveNow answers 0 when nothing is waiting, and that SocketSendNow eventually answers 0 when the other end does not read. A loopback listener with a Peer buffer can check the IPv4 name, and an IPv6 listener can check the bracketed form where the machine supports it. A connect to a closed local port should give SOCKET_REFUSED with errno still at ECONNREFUSED, and that last check guards the single close.

@@ -48,6 +48,17 @@
     return Err == ECONNRESET || Err == EPIPE || Err == ENOTCONN || Err == ECONNABORTED ||
            Err == ETIMEDOUT || Err == EHOSTUNREACH || Err == ENETUNREACH;
 }
+
+// The answer of a call that does not wait, from the errno it failed with: 0 when it would have had
+// to wait, PLATFORM_GONE when the connection is over, otherwise PLATFORM_ERROR. Retrying after
+// EINTR is left to the caller.
+int FailureNow(int Err) {
+    if (Err == EAGAIN || Err == EWOULDBLOCK) return 0;
+    return Gone(Err) ? PLATFORM_GONE : PLATFORM_ERROR;
+}
+
+// The NowMs() value TimeoutMs from now. A TimeoutMs of zero or less gives a deadline of now.
+long long DeadlineIn(int TimeoutMs) { return NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0); }
 
 ssize_t RecvSome(int Fd, unsigned char* Buffer, size_t Max) { return recv(Fd, Buffer, Max, 0); }
 
@@ -85,38 +96,42 @@
     return found;
 }
 
-// One connect attempt to one resolved address.
+// Connects the non-blocking Fd to one resolved address: 0, or a negative code with errno set to the
+// reason. Fd stays open either way; closing it is the caller's part.
+int Handshake(int Fd, const struct addrinfo* A, long long Deadline) {
+    if (connect(Fd, A->ai_addr, A->ai_addrlen) == 0) return 0;
+    // A non-blocking connect normally answers EINPROGRESS. Any other error, such as an immediate
+    // refusal, counts as refused, so SocketConnect goes on to the next address.
+    if (errno != EINPROGRESS) return SOCKET_REFUSED;
+    // Writable means the handshake has finished, whether it worked or not. Deadline is shared
+    // across all addresses, so a later try only gets the time that is left.
+    if (WaitFor(Fd, POLLOUT, Deadline) == 0) {
+        errno = ETIMEDOUT;
+        return SOCKET_CONNECT_TIMEOUT;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the handshake's result: 0 when connected, otherwise a reason such as
+    // ECONNREFUSED.
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return 0;
+    // The connect's own reason, not the EINPROGRESS it began with.
+    if (err != 0) errno = err;
+    return SOCKET_REFUSED;
+}
+
+// One connect attempt to one resolved address: the connected descriptor, or a negative code with
+// errno set to the reason.
 int ConnectOne(const struct addrinfo* A, long long Deadline) {
-    // Returns the connected descriptor, or a negative code with errno set to the reason. Each
-    // failure branch closes the socket before it returns.
     int fd = socket(A->ai_family, A->ai_socktype, A->ai_protocol);
     if (fd < 0) return PLATFORM_ERROR;
     NonBlocking(fd);
-    // A non-blocking connect normally answers EINPROGRESS. Any other error, such as an immediate
-    // refusal, counts as refused, so SocketConnect goes on to the next address.
-    if (connect(fd, A->ai_addr, A->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return SOCKET_REFUSED;
-        }
-        // Writable means the handshake has finished, whether it worked or not. Deadline is shared
-        // across all addresses, so a later try only gets the time that is left.
-        int w = WaitFor(fd, POLLOUT, Deadline);
-        if (w == 0) {
-            close(fd);
-            errno = ETIMEDOUT;
-            return SOCKET_CONNECT_TIMEOUT;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the handshake's result: 0 when connected, otherwise a reason such as
-        // ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            // The connect's own reason, not the EINPROGRESS it began with.
-            if (err != 0) errno = err;
-            return SOCKET_REFUSED;
-        }
+    int rc = Handshake(fd, A, Deadline);
+    if (rc != 0) {
+        // The close must not replace the reason the handshake left in errno.
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return rc;
     }
     NoDelay(fd);
     return fd;
@@ -129,8 +144,7 @@
     if (Host == nullptr || *Host == 0 || Port <= 0 || Port > 65535) return SOCKET_NO_HOST;
     struct addrinfo* found = Resolve(Host, Port, 0, AF_UNSPEC);
     if (found == nullptr) return SOCKET_NO_HOST;
-    // A TimeoutMs of zero or less gives a deadline of now.
-    long long deadline = NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
+    long long deadline = DeadlineIn(TimeoutMs);
     int result = SOCKET_REFUSED;
     for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
         result = ConnectOne(a, deadline);
@@ -177,27 +191,27 @@
 
 // address:port of a socket address, [address]:port for IPv6; "?" for others.
 void NameOf(const struct sockaddr_storage& a, char* Text, size_t Size) {
+    const void* Ip = nullptr;
+    unsigned Port = 0;
+    if (a.ss_family == AF_INET) {
+        const struct sockaddr_in* v4 = reinterpret_cast<const struct sockaddr_in*>(&a);
+        Ip = &v4->sin_addr;
+        Port = ntohs(v4->sin_port);
+    } else if (a.ss_family == AF_INET6) {
+        const struct sockaddr_in6* v6 = reinterpret_cast<const struct sockaddr_in6*>(&a);
+        Ip = &v6->sin6_addr;
+        Port = ntohs(v6->sin6_port);
+    }
     // INET6_ADDRSTRLEN bytes hold the text of either family.
     char Address[INET6_ADDRSTRLEN];
-    if (a.ss_family == AF_INET) {
-        const struct sockaddr_in* v4 = reinterpret_cast<const struct sockaddr_in*>(&a);
-        if (inet_ntop(AF_INET, const_cast<struct in_addr*>(&v4->sin_addr), Address, sizeof Address) != nullptr) {
-            std::snprintf(Text, Size, "%s:%u", Address, static_cast<unsigned>(ntohs(v4->sin_port)));
-            return;
-        }
-    } else if (a.ss_family == AF_INET6) {
-        const struct sockaddr_in6* v6 = reinterpret_cast<const struct sockaddr_in6*>(&a);
-        if (inet_ntop(AF_INET6, const_cast<struct in6_addr*>(&v6->sin6_addr), Address, sizeof Address) != nullptr) {
-            // An IPv4 client of a dual-stack listener is named as IPv4.
-            const char* Plain = std::strncmp(Address, "::ffff:", 7) == 0 && std::strchr(Address, '.') ? Address + 7 : nullptr;
-            if (Plain != nullptr)
-                std::snprintf(Text, Size, "%s:%u", Plain, static_cast<unsigned>(ntohs(v6->sin6_port)));
-            else
-                std::snprintf(Text, Size, "[%s]:%u", Address, static_cast<unsigned>(ntohs(v6->sin6_port)));
-            return;
-        }
-    }
-    std::snprintf(Text, Size, "?");
+    if (Ip == nullptr || inet_ntop(a.ss_family, Ip, Address, sizeof Address) == nullptr) {
+        std::snprintf(Text, Size, "?");
+        return;
+    }
+    // An IPv4 client of a dual-stack listener is named as IPv4.
+    bool Mapped = std::strncmp(Address, "::ffff:", 7) == 0 && std::strchr(Address, '.') != nullptr;
+    bool Bracketed = a.ss_family == AF_INET6 && !Mapped;
+    std::snprintf(Text, Size, Bracketed ? "[%s]:%u" : "%s:%u", Mapped ? Address + 7 : Address, Port);
 }
 
 }  // namespace
@@ -205,7 +219,7 @@
 // Waits up to TimeoutMs for a client and returns SOCKET_NOBODY if none comes in time. When Peer is
 // given, it receives the client's address:port text.
 Handle SocketAccept(Handle ListenFd, int TimeoutMs, char* Peer, size_t PeerSize) {
-    long long deadline = NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
+    long long deadline = DeadlineIn(TimeoutMs);
     for (;;) {
         struct sockaddr_storage From;
         socklen_t FromLen = sizeof From;
@@ -248,7 +262,7 @@
 int SocketsReadable(const Handle* Fds, bool* Ready, int Count, int TimeoutMs) {
     std::vector<struct pollfd> Set(static_cast<size_t>(Count));
     for (int i = 0; i < Count; i++) Set[i] = {static_cast<int>(Fds[i]), POLLIN, 0};
-    long long Deadline = NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
+    long long Deadline = DeadlineIn(TimeoutMs);
     int n;
     for (;;) {
         // After EINTR, poll restarts with only the time left. Example: with TimeoutMs 500 and a
@@ -284,8 +298,7 @@
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return ResetAfterEnd(Fd) ? int(PLATFORM_GONE) : int(SOCKET_ENDED);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return Gone(errno) ? PLATFORM_GONE : PLATFORM_ERROR;
+        return FailureNow(errno);
     }
 }
 
@@ -296,8 +309,7 @@
         ssize_t n = send(Fd, Data, Len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return Gone(errno) ? PLATFORM_GONE : PLATFORM_ERROR;
+        return FailureNow(errno);
     }
 }
 
